The log text tests put the process under one Chinese locale as a whole, but the log lines are meant to be English for any process locale. A desktop can also set its message language apart from its formats, or use plain C for either, and no test covers those combinations. Please check system, GLib and loader errors and counts on such desktops as well as on a wholly Chinese one. The tests should also confirm that producing a log text leaves the process locale as the desktop set it, because the user's own messages depend on it.

The helper `DesktopLocale` is what lets these tests imitate a desktop. It remembers the current locale string, calls `std::setlocale(LC_ALL, name)`, reports through `set()` whether that worked, and restores the remembered string in its destructor. With a single name applied to `LC_ALL`, the language of the texts and the formats always move together.

That is narrower than what `LogText` promises. Its header says that `systemError` gives the C library's English text "for any process locale", and that log lines are English whatever the desktop's language. Real desktops do split the locale: one user keeps regional formats and reads English messages, another does the reverse. The category that chooses the wording is `LC_MESSAGES`, and the present constructor cannot set it separately.

The smallest useful extension is an optional second constructor argument, the language. When it is absent, the constructor does what it does now: it sets `LC_ALL` to `name`. When it is present, the constructor sets `LC_ALL` first and then overrides `LC_MESSAGES`. The order matters, because setting `LC_ALL` last would wipe out the override. The existing one-argument uses keep compiling and keep their meaning, thanks to the `nullptr` default.

I considered passing a category instead, so that a test would build two objects, one for the formats and one for the language. That works, since destructors run in reverse order, but each test would then manage two lifetimes and two `set()` results for what is really one desktop. A single object describes the situation better, and its `set()` is true only if both calls succeed. The destructor needs no change: the remembered string covers all categories, so restoring it with `LC_ALL` also undoes the `LC_MESSAGES` override.

The second gap is what happens to the process afterwards. The loader test ends by checking that `std::strerror(ENOENT)` is not the English text, which shows that the process still speaks the desktop's language. That check only works when the language is Chinese. If the messages are in plain C, `strerror` is rightly English, and the check would fail for no good reason. I need something that holds on any desktop.

So the helper also records the locale string right after setting it, in `m_given`, and `kept()` compares that with what `std::setlocale(LC_ALL, nullptr)` returns later. If a function switched the process locale to C and forgot to restore it, `kept()` would be false on every desktop that has a Chinese part. On the desktop that is C throughout it has nothing to detect in that case, which is fine. It does not see a locale set for the calling thread alone, so the existing `strerror` check in the loader test remains valuable and stays exactly as it is. Because members initialise in declaration order, `m_given` has to be declared after `m_set`.

The combinations go into one table, `desktops`, with four rows: Chinese throughout, Chinese texts with C formats, C texts with Chinese formats, and C throughout. Only `zh_TW.UTF-8` and `C` appear. The existing tests already need the first, and the second is always available, so the tests ask for no additional locale on the machine. Each row carries a short description for `SCOPED_TRACE`, so that a failure says which desktop it belongs to.

Take the row with Chinese texts and C formats. Today `DesktopLocale("zh_TW.UTF-8")` sets every category to `zh_TW.UTF-8`, and `DesktopLocale("C")` sets every category to `C`; neither gives the mixture. With the second argument, `DesktopLocale("C", "zh_TW.UTF-8")` leaves the formats and character type at `C` and makes only the messages Chinese. `LogText::systemError(ENOSPC)` must still be "No space left on device (ENOSPC)" there. I deliberately do not assert what `strerror` itself returns in that mixture, because the Chinese text has to be converted to a character set that cannot hold it, and the outcome of that conversion is not this test's business.

For system errors I pin one known code and one unknown code on each desktop. `ENOSPC` exercises the library's text together with the error's name, while 4000 exercises the fallback, "Unknown error 4000 (4000)". The longer list of codes in the existing test need not run four times, since the locale, not the choice of code, is what varies here. That existing test also gains a `kept()` check after its loop.

For GLib the interesting twist is the message language. `glibError` is documented to name the error by its domain and code, so a message that happens to be in English must not be quoted either. The new test therefore builds a `G_IO_ERROR_NOT_SUPPORTED` error with an English message and expects "g-io-error-quark 15 not-supported" on each desktop. The error is created inside the loop after the `ASSERT_TRUE` and freed in the same pass, so an early exit on a missing locale leaks nothing.

For the loader, a path to a library that does not exist in a fresh temporary directory is enough. The failing `dlopen` has to happen again on each pass, because `loaderError` takes the text as `dlerror()` does and leaves none for the next desktop. The expected text is the path followed by ": cannot open shared object file: No such file or directory". I compute the path and that text once before the loop, so that only the locale differs between passes.

Counts are the simplest case. The present checks cover numbers such as 0, 1, 2 and 21 but say nothing about the desktop. The new test asks for "1 item" and "2 items" on each desktop, one singular and one plural. I leave large numbers out, because digit grouping is a separate question that the header does not address. All of these expectations follow from the documented behaviour of `LogText`, so I expect them to hold with the program as it stands.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The process locale a Chinese desktop gives Qt, for the length of a test.
+// The process locale a desktop gives Qt, for the length of a test. `language`
+// is for a desktop whose texts are in another locale than its formats.
 class DesktopLocale {
 public:
-    explicit DesktopLocale(const char* name)
+    explicit DesktopLocale(const char* name, const char* language = nullptr)
         : m_before(std::setlocale(LC_ALL, nullptr))
-        , m_set(std::setlocale(LC_ALL, name) != nullptr)
+        , m_set(std::setlocale(LC_ALL, name) != nullptr
+              && (language == nullptr || std::setlocale(LC_MESSAGES, language) != nullptr))
+        , m_given(std::setlocale(LC_ALL, nullptr))
     {
     }
     ~DesktopLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
     bool set() const { return m_set; }
+    // Whether the process still has the locale the desktop gave it.
+    bool kept() const { return m_given == std::setlocale(LC_ALL, nullptr); }
 
 private:
     std::string m_before;
     bool m_set;
+    std::string m_given;
+};
+
+// Formats and texts set together and apart: the log reads the same on each.
+const struct Desktop {
+    const char* what;
+    const char* formats;
+    const char* language;
+} desktops[] = {
+    {"Chinese throughout", "zh_TW.UTF-8", "zh_TW.UTF-8"},
+    {"Chinese texts, C formats", "C", "zh_TW.UTF-8"},
+    {"C texts, Chinese formats", "zh_TW.UTF-8", "C"},
+    {"C throughout", "C", "C"},
 };
 
 } // namespace
@@ -54,6 +72,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogText::systemError(c.code).toStdString(), c.text) << c.code;
+    EXPECT_TRUE(desktop.kept()) << "the process lost its locale";
+}
+
+TEST(LogText, SystemErrorsAreTheSameOnAnyDesktop)
+{
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        const DesktopLocale desktop(d.formats, d.language);
+        ASSERT_TRUE(desktop.set());
+        EXPECT_EQ(LogText::systemError(ENOSPC).toStdString(), "No space left on device (ENOSPC)");
+        EXPECT_EQ(LogText::systemError(4000).toStdString(), "Unknown error 4000 (4000)");
+        EXPECT_TRUE(desktop.kept());
+    }
 }
 
 // GLib made the message in the desktop's language: the log names the error
@@ -69,6 +100,20 @@
     EXPECT_EQ(LogText::glibError(nullptr).toStdString(), "no reason given");
     g_error_free(unsupported);
     g_error_free(file);
+}
+
+// A message that is in English already is not quoted either.
+TEST(LogText, GLibErrorsAreTheSameOnAnyDesktop)
+{
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        const DesktopLocale desktop(d.formats, d.language);
+        ASSERT_TRUE(desktop.set());
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Operation not supported");
+        EXPECT_EQ(LogText::glibError(error).toStdString(), "g-io-error-quark 15 not-supported");
+        g_error_free(error);
+        EXPECT_TRUE(desktop.kept());
+    }
 }
 
 // The dynamic loader words why a library did not open in the desktop's
@@ -106,6 +151,22 @@
     EXPECT_STRNE(std::strerror(ENOENT), "No such file or directory") << "the process lost its language";
 }
 
+TEST(LogText, LoaderErrorsAreTheSameOnAnyDesktop)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray absent = QFile::encodeName(dir.filePath(QStringLiteral("libabsent.so.2")));
+    const std::string text = absent.toStdString() + ": cannot open shared object file: No such file or directory";
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        const DesktopLocale desktop(d.formats, d.language);
+        ASSERT_TRUE(desktop.set());
+        ASSERT_EQ(dlopen(absent.constData(), RTLD_LAZY), nullptr);
+        EXPECT_EQ(LogText::loaderError().toStdString(), text);
+        EXPECT_TRUE(desktop.kept());
+    }
+}
+
 TEST(LogText, CountsTakeTheWordInTheirNumber)
 {
     const struct {
@@ -116,3 +177,15 @@
         EXPECT_EQ(LogText::count(c.n, "item", "items").toStdString(), c.text);
     EXPECT_EQ(LogText::count(1, "old diagnostics file", "old diagnostics files").toStdString(), "1 old diagnostics file");
 }
+
+TEST(LogText, CountsAreTheSameOnAnyDesktop)
+{
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        const DesktopLocale desktop(d.formats, d.language);
+        ASSERT_TRUE(desktop.set());
+        EXPECT_EQ(LogText::count(1, "item", "items").toStdString(), "1 item");
+        EXPECT_EQ(LogText::count(2, "item", "items").toStdString(), "2 items");
+        EXPECT_TRUE(desktop.kept());
+    }
+}
